The array size check accepts SOAP 1.1's arrayType and SOAP 1.2's arraySize alike, whichever version a case sends. An array that declares its size the other version's way therefore still passes. A size should count only when the sent version's own attribute declares it.

declared reads the size from the start tag of the sent array. It looks for arraySize first and, when the tag has none, falls back to arrayType and the number behind its '['. It receives only the tag, so it cannot know which SOAP version the message was sent in. Its comment assigns arrayType to SOAP 1.1 and arraySize to SOAP 1.2, but the code does not enforce that.

Suppose a SOAP 1.2 case sends a start tag with arrayType="xsd:int[3]" and no arraySize. Today the fallback finds the bracket and declared gives 3, so the printed line looks just like that of a correct message. With the version taken into account, the result is -1 and the line no longer matches an expected size of 3. A SOAP 1.2 tag with arraySize="3" gives 3 before and after, and so does a SOAP 1.1 tag with arrayType="xsd:int[3]".

I pass the version to declared and let it look for that one attribute. print_sent already has the case's index c, and the cases array stands before this driver text, so cases[c].soap12 is available there and print_sent keeps its parameters. Printing the attribute's name as well would also expose the mistake, but it would change the expected text of each row for something that -1 already signals. I also don't reject a tag that carries the other version's attribute beside its own, because the question here is only where the size comes from.

A missing attribute, or one that is first found behind the end of the start tag, still gives -1. For arrayType I also require the '[' to stand before the tag's end, so that a bracket in an item's text cannot be taken for the size. The existing rows should pin this down without new expectations, assuming the senders write each version's own attribute, as the comment on declared says.

@@ -72,17 +72,19 @@
 	}
 }
 
-/* the size the start tag at tag declares: SOAP 1.1's arrayType "...[n]", SOAP 1.2's arraySize */
-static int declared(const char *tag)
-{
-	const char *end = strchr(tag, '>'), *at = strstr(tag, "arraySize=\"");
-
-	if(at != NULL && at < end)
-		return atoi(at + strlen("arraySize=\""));
-	at = strstr(tag, "arrayType=\"");
-	if(at == NULL || at > end || (at = strchr(at, '[')) == NULL)
+/* the size the start tag at tag declares by its version's own attribute: SOAP 1.1's
+ * arrayType "...[n]", SOAP 1.2's arraySize; -1 when that one declares none */
+static int declared(const char *tag, int soap12)
+{
+	const char *const name = soap12 ? "arraySize=\"" : "arrayType=\"";
+	const char *end = strchr(tag, '>'), *at = strstr(tag, name);
+
+	if(at == NULL || at > end)
 		return -1;
-	return atoi(at + 1);
+	if(soap12)
+		return atoi(at + strlen(name));
+	at = strchr(at, '[');
+	return at != NULL && at < end ? atoi(at + 1) : -1;
 }
 
 /* the child elements of the element whose start tag is at tag (markup of the
@@ -157,7 +159,8 @@
 	const char *array = strstr(sent, "<arr ");
 	int result;
 
-	printf("%d: declared=%d sent=%d", (int)c, array != NULL ? declared(array) : -1, array != NULL ? children(array) : -1);
+	printf("%d: declared=%d sent=%d", (int)c, array != NULL ? declared(array, cases[c].soap12) : -1,
+		array != NULL ? children(array) : -1);
 	memset(&back, 0, sizeof(back));
 	result = demo_proto_unpack(sent, strlen(sent), &back);
 	printf(" read=%d", result);
